The projection tests claim that the round trip through `WorldToScreen` cannot pass merely because both functions share a mistake. That does not hold for a viewport that does not start at the screen's corner. If both functions ignored the viewport's origin, or assumed the screen's aspect ratio, the round trip would still succeed. Please check both directions against positions worked out by hand, in a viewport that is offset in x and y and has a different shape from the screen, and include such a viewport in the round trip. Split-screen and inset cameras depend on this mapping.

The comment at the top says that `ScreenToWorld` is pinned to known positions first, so the round trip cannot pass on a mistake that both functions share. That argument only covers the viewports for which `ScreenToWorld` is really pinned. The hand-worked check just above the round trip uses `kScreen`, which starts at (0, 0) and measures 1280 by 720. The one viewport with another origin, `{640, 0, 640, 360}`, stands in the round-trip table, where nothing compares the intermediate world point with a known value.

The third round-trip case shows the hole. Its screen point is (700, 300) and its viewport's centre is (960, 180), so the point lies 260 pixels left of the centre and 120 above it. Suppose both functions ignored `viewport.x`. They would take the centre as (320, 180), and `ScreenToWorld` would place the point 380 pixels to the right of the axis. `WorldToScreen` would then add the same wrong centre back and return 700. The case would pass although the world point is on the wrong side of the camera.

Two more mistakes are hidden in the same way. The `y` origin is 0 in all three cases, so the table does not exercise a vertical offset at all. The aspect ratio is also the same throughout, because 640 / 360 equals 1280 / 720. A horizontal reach computed from a fixed 16:9 ratio would therefore agree with every viewport in the table.

I want one viewport that exposes all three. `kInset` is 320 by 240 pixels with its bottom-left corner at (640, 360). Both origin components are non-zero, its centre (800, 480) differs from the screen's centre (640, 360) in both coordinates, and its aspect ratio is 4:3. A rectangle such as `{640, 180, 640, 360}` would be a weaker choice, because its vertical centre is also 360 and it keeps the 16:9 shape.

Adding `kInset` to the round-trip table alone would not be enough, since the table can only show that the two functions are inverses. The positions have to be pinned by hand. With a vertical field of view of 90 degrees, the top and bottom edges at distance 4 are 4 above and 4 below the axis, and the side edges are 4 * 320 / 240, about 5.33, away from it. If `ScreenToWorld` ignored the origin, it would use the centre (160, 120) and map (800, 600, 4) to about (21.33, 16, 4) instead of (0, 4, 4). If it assumed 16:9, the left edge would come out at about -7.11 instead of -5.33.

I also pin `WorldToScreen` directly rather than relying on its being the inverse. A failure then names the function at fault, and the expected pixels can be read straight from the rectangle: the point (0, 0, 4) must land on (800, 480, 4), whereas a version without the origin would give (160, 120, 4). One check uses a camera at (1, 0, 0) with a yaw of 90 degrees. By the engine's axis convention that yaw turns +Z toward +X, so +X turns toward -Z. A point at x = 5 is then 4 ahead, and a negative z puts it on the right, at the edge x = 960.

The expected values follow from the documented contract in `Projection.h`: screen points are pixels from the bottom-left of the screen, z is the distance along the forward axis, and the camera's `fieldOfView` is the vertical angle. I still have to confirm against the implementation that both functions take the aspect ratio from the viewport passed in, but the signature offers no other source for it. The default tolerance of `ExpectNear` should probably suffice, because the coordinates stay below 1000 pixels and the depth is 4 or 10.

The round trip still earns its place, because it covers rotations and depths that are awkward to work out by hand. I give it a `kInset` case with pitch, yaw and roll all non-zero, and leave its present cases alone. The opening comment has to change too, so that its claim names what is really pinned: `ScreenToWorld` on the whole screen and in the offset viewport, and `WorldToScreen` in the offset viewport.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection helpers against values that can be worked out by hand, without drawing.
  * Screen points carry pixels in x and y, with y growing upward, and the distance along the view
- * axis in z. ScreenToWorld is pinned to known positions first, so the round trip through
- * WorldToScreen cannot pass merely because both share a mistake.
+ * axis in z. ScreenToWorld is pinned to known positions first, on the whole screen and in a
+ * viewport away from its corner, and WorldToScreen is pinned in that viewport too, so the round
+ * trip through both cannot pass merely because they share a mistake about the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 const PixelRect kScreen{0, 0, 1280, 720};
+// Away from the screen's corner in x and y, and 4:3 where the screen is 16:9. Its centre is
+// (800, 480); its edges are x = 640 and 960, y = 360 and 600.
+const PixelRect kInset{640, 360, 320, 240};
 } // namespace
 
 TEST(Projection, ScreenCentreAtDepthZeroIsTheCameraPosition) {
@@ -37,6 +41,32 @@
     ExpectNear(projection::ScreenToWorld({1280, 360, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kScreen), {4 * 1280.0f / 720.0f, 0, 4});
 }
 
+TEST(Projection, ScreenToWorldMeasuresFromTheViewport) {
+    const Vec3 position{3, 2, -7};
+    const Quat rotation = math::Euler(10, 35, 0);
+    // The view axis runs through the centre of the viewport, not through that of the screen.
+    ExpectNear(projection::ScreenToWorld({800, 480, 10}, position, rotation, 60, kInset), position + rotation * Vec3{0, 0, 10});
+    // 90 degrees vertical: the top and bottom edges at distance 4 are 4 above and below the axis.
+    ExpectNear(projection::ScreenToWorld({800, 600, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kInset), {0, 4, 4});
+    ExpectNear(projection::ScreenToWorld({800, 360, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kInset), {0, -4, 4});
+    // The sides follow the viewport's own aspect ratio: 4 * 320 / 240, about 5.33.
+    const float reach = 4 * 320.0f / 240.0f;
+    ExpectNear(projection::ScreenToWorld({640, 480, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kInset), {-reach, 0, 4});
+    ExpectNear(projection::ScreenToWorld({960, 480, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kInset), {reach, 0, 4});
+}
+
+TEST(Projection, WorldToScreenLandsInTheViewport) {
+    const float reach = 4 * 320.0f / 240.0f;
+    // Straight ahead is the viewport's centre; 4 up and `reach` to the left are its edges.
+    ExpectNear(projection::WorldToScreen({0, 0, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kInset), {800, 480, 4});
+    ExpectNear(projection::WorldToScreen({0, 4, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kInset), {800, 600, 4});
+    ExpectNear(projection::WorldToScreen({-reach, 0, 4}, {0, 0, 0}, {1, 0, 0, 0}, 90, kInset), {640, 480, 4});
+    // +Z turned toward +X takes the camera's right to -Z: the point is 5 - 1 = 4 ahead and
+    // `reach` to the right, so it shows on the right edge.
+    const Quat turned = math::Euler(0, 90, 0);
+    ExpectNear(projection::WorldToScreen({5, 0, -reach}, {1, 0, 0}, turned, 90, kInset), {960, 480, 4});
+}
+
 TEST(Projection, WorldToScreenUndoesScreenToWorld) {
     const struct {
         Vec3 screen;
@@ -48,6 +78,7 @@
         {{100, 50, 3}, {0, 0, 0}, {0, 0, 0}, 60, kScreen},
         {{1200, 700, 250}, {10, -4, 2}, {30, 200, 5}, 40, kScreen},
         {{700, 300, 0.5f}, {0, 1, 0}, {-60, 90, 0}, 100, {640, 0, 640, 360}},
+        {{700, 580, 20}, {-3, 5, 8}, {15, -120, 10}, 75, kInset},
     };
     for (const auto& c : cases) {
         const Quat rotation = math::Euler(c.euler);
